Comparing a date or time value with a text works only when the text holds the bare day number. A written date such as "2024-01-05" makes `IsEqual`, `AreEqualVariants` and `CompareVariants` raise a conversion error, and `CompareVariantsEx` answers false. Nobody writes a date condition as a day number, so such comparisons are hardly usable. A text holding a date in ISO 8601 or in the short date format should compare as that date in all four functions. Texts that read as numbers must keep their present meaning, and texts that are neither must fail as they do now.

The three date branches share one conversion. `IsEqual` passes `Val.ToDouble()` to `SameDateTime`, `AreEqualVariants` does the same with both values, and `CompareVariants` passes both `ToDouble()` results to `CompareDateTime`. For a date variant this gives the serial, which is right. For a string it means that the text must be a number, so the only date text that these branches understand is one like "45296".

`CompareVariantsEx` inherits this limit. It chooses the kind from the value that is not a text and hands both values to `CompareVariants`. When the text does not convert, the error is swallowed and the function answers false. The evaluator calls it with the two operands of a comparison, so a report expression that compares a date with a written date probably ends in whatever the evaluator does with values that cannot be compared.

The variant type already has the reading I need. `Variant::ToDateTime` accepts strings as ISO 8601 and then in the short date format. I could simply replace `ToDouble` with `ToDateTime` in the three branches, but for strings its description promises only those two written forms and says nothing of serials. A text such as "45296", which compares correctly today, could then start to fail or be read as something else.

So I want a small helper, `DateSerial`, that tries the number first and the written date second. The order matters, because a digits-only text such as "20240105" might also pass for a compact ISO date. Today it is a serial, and with the number tried first it stays one. Whatever compares successfully now therefore gives the same result afterwards, and only texts that raise today reach the second reading.

Values that are not strings should not take part in this at all. A date, a number or a Boolean has one conversion here, so the helper returns `ToDouble()` for them directly and lets any error pass. This also keeps the usual case, a date against a date, free of extra work beyond one type test. A written date does cost a caught exception per conversion, but it is paid only where the present code throws anyway.

When neither reading fits, I want the caller to get the error that it gets now. The helper therefore catches the failure of `ToDateTime` inside the handler for the failed number and then rethrows the outer exception. Letting the date error escape would be shorter, but its text could differ from the present one for a value like "abc". With the rethrow, `IsEqual`, `AreEqualVariants` and `CompareVariants` still raise the number's error for such a text, and `CompareVariantsEx` still swallows it and returns false.

Take the date-time 2024-01-05 18:00, whose serial is 45296.75, against the text "2024-01-05". Under the present lines `CompareVariants` with `klrftDateTime` calls `ToDouble()` on the text and raises, so `CompareVariantsEx` answers false. With the helper the text gives 45296, `CompareDateTime` returns 1, and `CompareVariantsEx` sets `Res` to 1 and answers true. With the operands exchanged `Res` is -1, since their order is kept. The text "45296" gives 1 against the same value both before and after.

The comparison itself keeps its precision. A text with only a date stands for midnight of that day, so "2024-01-05" equals the serial 45296 and does not equal 45296.75. I do not want it to match the whole day, because equality and ordering would then follow different rules for the same pair. Two texts also stay a text comparison in `CompareVariantsEx`, since nothing in such a pair says that a date is meant.

Besides the three branches, only comments in `CompareVariantsEx` need attention. The one on the swallowed error should say that a text facing a date fails only when it is neither a serial nor a written date. The one on comparing a text as the other value's kind is the natural place to mention the written date. The code of that function can stay as it is, because it already routes such pairs to `CompareVariants`.

Tests should pin an ISO text against a date value through each of the four functions, with both operand orders for the ordering ones. They should also check that "45296" still equals the serial 45296, that "2024-01-05" is unequal to 45296.75, and that "abc" still raises from `CompareVariants` while `CompareVariantsEx` returns false and leaves `Res` alone. The short date format depends on the locale settings, so a test for it should fix those settings first, whereas the ISO cases need no such preparation.

@@ -23,6 +23,27 @@
 // An absolute bound, not a relative one: 0.1 + 0.2 equals 0.3 under it, and so do 1e-9 and 2e-9,
 // whatever their ratio.
 constexpr double FloatTolerance = 1e-8;
+
+// The serial a value stands for when it is compared as a date or time. A text may hold the serial
+// itself, such as "45296", or a written date, such as "2024-01-05"; both mean the same day. The
+// number is tried first, so a text that reads as a number is never taken for a written date.
+double DateSerial(const Variant& V) {
+    // Only a text has two readings; every other value converts directly or raises.
+    if (!VarIsStr(V)) return V.ToDouble();
+    try {
+        return V.ToDouble();
+    } catch (const Exception&) {
+        // The written forms are those of ToDateTime: ISO 8601, then the short date format.
+        try {
+            return V.ToDateTime();
+        } catch (const Exception&) {
+            // Dropped in favour of the number's error, which is rethrown below.
+        }
+        // This stands outside the inner handler, so it rethrows the error of ToDouble: a text that
+        // is neither a number nor a date fails as any text that is not a number does.
+        throw;
+    }
+}
 
 // The subtraction works on the variants themselves, so a conversion that fails here raises through
 // the calling comparison.
@@ -104,7 +125,9 @@
         case klrftBoolean:
             return Variant(GetAsBoolean(Field)) == Val;
         default:
-            if (KLIsDateTimeFieldType(Type)) return SameDateTime(GetAsDateTime(Field), Val.ToDouble());
+            // Val may be a text with a written date, which DateSerial turns into its serial. A text
+            // without a time part means midnight, so it does not match a later time of that day.
+            if (KLIsDateTimeFieldType(Type)) return SameDateTime(GetAsDateTime(Field), DateSerial(Val));
             return false;
     }
 }
@@ -126,7 +149,8 @@
         case klrftFloat:
             return Magnitude(Val1, Val2) < FloatTolerance;
         default:
-            if (KLIsDateTimeFieldType(FieldType)) return SameDateTime(Val1.ToDouble(), Val2.ToDouble());
+            // Either value may be a text, holding a serial or a written date.
+            if (KLIsDateTimeFieldType(FieldType)) return SameDateTime(DateSerial(Val1), DateSerial(Val2));
             // A kind without a rule is unequal even to itself here, whereas CompareVariants
             // returns 0 for it, so the two functions are not interchangeable for unknown kinds.
             return false;
@@ -153,7 +177,10 @@
             if (Magnitude(Val1, Val2) < FloatTolerance) return 0;
             return Val1 > Val2 ? 1 : -1;
         default:
-            if (KLIsDateTimeFieldType(FieldType)) return CompareDateTime(Val1.ToDouble(), Val2.ToDouble());
+            // Read as in AreEqualVariants, so that a written date is ordered by its serial and not
+            // by its characters.
+            if (KLIsDateTimeFieldType(FieldType))
+                return CompareDateTime(DateSerial(Val1), DateSerial(Val2));
             return 0;
     }
 }
@@ -210,8 +237,9 @@
     // 3.000000001 then gives Res 0 through the tolerance.
     if ((T1 == klrftInteger && T2 == klrftFloat) || (T1 == klrftFloat && T2 == klrftInteger))
         T1 = T2 = klrftFloat;
-    // A text that does not convert to the other value's kind raises inside CompareVariants. The
-    // handler swallows that, and the function ends with false.
+    // A text that does not convert to the other value's kind raises inside CompareVariants; against
+    // a date-time that is a text which is neither a serial nor a written date. The handler swallows
+    // the error, and the function ends with false.
     try {
         // Boolean, date and time are absent because NormalisedType has already turned them into
         // integer and date-time.
@@ -222,8 +250,10 @@
             Res = CompareVariants(T1, Val1, Val2, CaseSensitive);
             return true;
         }
-        // A text is compared as the other value's kind; a value of no known kind is not compared with a
-        // text at all, since the unknown kind would make it equal to every text.
+        // A text is compared as the other value's kind, so "2024-01-05" against a date-time is
+        // compared as a date, while two texts have been compared as texts above. A value of no known
+        // kind is not compared with a text at all, since the unknown kind would make it equal to
+        // every text.
         if (T1 == klrftText && Comparable(T2)) {
             Res = CompareVariants(T2, Val1, Val2, CaseSensitive);
             return true;
